When a removable USB volume is unmounted and a block device with another kernel name is mounted at the same path between two polls, the watcher reports nothing, so listeners keep treating the old volume as present. Report the old volume as removed, then the new one as added.

Once the mounts are filtered, poll() decides what to report from paths alone. A known path is removed only when current no longer contains it, and a path is added only when knownVolumes_ lacks it. After that filtering, the device behind the path, which devices holds as a MAJ:MIN number, is used only to get a name for addVolume(). If one stick goes and another takes over its mount point within one interval, both tests see an unchanged path and no signal goes out.

Suppose /media/stick is known with the name sdb1 (8:17), and the next pass finds it on 8:33, which resolves to sdc1. Today neither loop acts on it, and the recorded name remains sdb1. With the change, the first loop sees that sdb1 and sdc1 differ and calls removeVolume(). The path is then missing from knownVolumes_, so the second loop adds it again with sdc1. If the path is still on sdb1, it stays silent as before.

I compare kernel names because diskNames_ already stores one for each reported path, whereas keeping the number would need another member in the class. I also prefer a removal followed by an addition to emitDeviceChanged(): a listener that holds something open on the old volume has to let go of it, and those two signals already say so. Doing the check in the removal loop keeps all removals ahead of all additions.

KernelName() can return an empty string when the number has no sysfs entry, for instance if the stick is pulled during the pass. An empty name proves nothing about the device, so the comparison requires both names to be non-empty. The comment saying that an empty name affects only the log has to change too. One limit remains: a different stick that is given the same kernel name still looks unchanged. A test should remount a known path on a second block device and expect one removal followed by one addition, then expect silence on further passes.

@@ -26,9 +26,15 @@
   return kNetwork.contains(fsType);
 }
 
+// Compares two kernel names of the device behind one mount point. An empty name says nothing about
+// the device, so it never counts as a difference.
+bool IsOtherDevice(const QString& before, const QString& now) {
+  return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
 // Follows the sysfs link of a "major:minor" number to its device folder and takes the last part,
-// for example "8:17" to "sdb1". A number without an entry gives an empty name, which affects only
-// the log.
+// for example "8:17" to "sdb1". A number without an entry gives an empty name, which is logged as
+// it is and never taken for another device.
 QString KernelName(const QString& sysfsRoot, const QString& majMin) {
   return QFileInfo(QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + majMin).canonicalFilePath()).fileName();
 }
@@ -106,10 +112,14 @@
   }
   // Iterates over a copy because removeVolume() changes knownVolumes_. Removals are reported
   // before additions: with /a and /b known and /b and /c mounted now, /a is reported removed, then
-  // /c added, and /b stays silent.
+  // /c added, and /b stays silent while it is on the same device. A known path that is on another
+  // device now is removed here and added again below.
   const QStringList known = knownVolumes_;
   for (const QString& path : known) {
-    if (!current.contains(path)) removeVolume(path);
+    if (!current.contains(path) ||
+        IsOtherDevice(diskNames_.value(path), KernelName(sysfsRoot_, devices.value(path)))) {
+      removeVolume(path);
+    }
   }
   for (const QString& path : std::as_const(current)) {
     if (!knownVolumes_.contains(path)) addVolume(path, KernelName(sysfsRoot_, devices.value(path)));
